When `relvaro-cli control` fails, its message can mislead. A select or operate that times out or loses the connection is reported as refused, with an AddCause that the server never gave for it, although a breaker may have moved. An object whose control model could not be read for lack of an answer is called not controllable. Failure messages should separate an unanswered request from a refusal and say what the object may have done. They should also show when a refusal left LastApplError unchanged, why no controllable object was found, and how long the wait for CommandTermination lasted, noting a lost connection. Exit statuses stay the same.

I start with `refused`, because every failed select or operate ends there. It prints "refused", the text of `control.lastError()` and the AddCause from `control.lastApplError()`, whatever the error was. That is right when the server answered no. It is wrong for `IED_ERROR_TIMEOUT`, `IED_ERROR_CONNECTION_LOST` and `IED_ERROR_NOT_CONNECTED`, where no answer came and the AddCause belongs to no answer to this request. The distinction matters most for operate: someone who reads "refused" concludes that the switch did not move, while after a timeout nobody knows.

Take an operate on E1Q1CTRL/CSWI2.Pos that times out on a direct model. The object's LastApplError starts with `ADD_CAUSE_UNKNOWN`, so today the message says "operate refused:", then the timeout text, then an AddCause of unknown. That reads like a server that declined without giving a reason. With the new lines it says "operate not answered:", the same timeout text, and "; the object may have operated, check its status". No AddCause appears, since there is none to show.

A small predicate, `unanswered`, decides this from the three error codes. I prefer it to comparing LastApplError before and after the request, because an unchanged LastApplError does not prove silence: a server can probably refuse a write without sending one. The error code is what the client knows about the exchange itself. `IED_ERROR_NOT_CONNECTED` probably means that the request never left, so the hint is overcautious there. I accept that, because for a control a needless status check is cheaper than a false all-clear.

The hint has to depend on the service. An unanswered operate may have moved the equipment, whereas an unanswered select can leave the object reserved for a while. So the function, now called `failed`, takes the sentence from its caller. Both select paths share one text about the IED's select time-out, and operate passes its own. I do not send a cancel after an unanswered select: that would be another request to the IED, and this work only concerns what the user is told.

Comparing LastApplError is still useful for a real refusal. If the server refuses without sending one, the printed AddCause is whatever was there before. The client fills in a refusal's LastApplError before the request returns, so a comparison right after the call is sound. `failed` therefore receives the value from before the request and appends "LastApplError unchanged" when `sameError` finds no difference. The AddCause itself stays in the message, so the existing wording of a refusal is kept as a prefix. I word the suffix as "unchanged" rather than "none sent", because an identical LastApplError would look the same to this comparison.

The snapshot for operate already exists: `beforeOperate` is taken after the select and is also used to recognise a negative termination. Select needs one of its own, so I take `beforeSelect` just ahead of the two select calls. Using one snapshot for both would be wrong, because a LastApplError that arrived during an accepted select would then look like news from the operate.

The lookup of the object has the same confusion. Any error from `connection.get().control` becomes "no controllable object (LD/LN.DO with ctlModel)", and `made.error` is dropped. If the connection breaks during that lookup, the user goes looking for a typing mistake in a correct reference. With the new lines an unanswered lookup says "control model not read:" and the error. Any other error keeps the present sentence and adds its own text after a colon, so a reference that does not exist can be told from one whose access is denied.

For enhanced security, the missing CommandTermination is reported as not having come "in time", without saying what that time was. I add the value of `timeoutMs`, so a wait of 5000 gives "(5000 ms)" and the user can judge whether a slow drive simply needs a larger `--timeout`. If the connection is down when the wait ends, the message adds "; the connection is lost", because a longer timeout would not have helped then. I leave the wait itself alone, so a lost connection still takes the full time to be reported.

The negative termination builds the same AddCause phrase as the refusal, name and number. I move that phrase into one helper so the two cannot drift apart, and the text of CommandTermination- stays exactly as it is. The footer promises that a refusal ends with the server's AddCause, so it gains a clause about unanswered requests. All these throws keep the default status of `CliError`, which is 1.

A test should use a server that accepts the connection and then stays silent on Oper, and check for "not answered" and the absence of "AddCause". A second should refuse an operate with a LastApplError and expect the AddCause without the "unchanged" suffix, and a third should refuse without one and expect the suffix. A direct-enhanced object that never terminates should show its timeout in milliseconds. An unknown reference should still contain the present "no controllable object" sentence.

@@ -87,18 +87,35 @@
 };
 
 // Two errors count as the same only when ctlNum, error and addCause all match; used to tell
-// whether a termination changed the LastApplError.
+// whether a refusal or a termination changed the LastApplError.
 bool sameError(const LastApplError& a, const LastApplError& b) {
     return a.ctlNum == b.ctlNum && a.error == b.error && a.addCause == b.addCause;
 }
 
-// Throws the refusal of the last request with the server's AddCause.
-[[noreturn]] void refused(const client::ControlObject& control, const std::string& what) {
-    // Builds a line like "LD/CSWI1.Pos: select refused: access denied, AddCause <name> (N)" from
-    // the connection's last error and the object's LastApplError.
+// Whether a request ended without an answer: the server did not refuse it as far as the client
+// knows, and the LastApplError in place says nothing about it.
+bool unanswered(IedClientError error) {
+    return error == IED_ERROR_TIMEOUT || error == IED_ERROR_CONNECTION_LOST || error == IED_ERROR_NOT_CONNECTED;
+}
+
+// "AddCause <name> (N)", the same for a refusal and a negative termination.
+std::string addCauseWithCode(const LastApplError& error) {
+    return "AddCause " + addCauseText(error.addCause) + " (" + std::to_string(static_cast<int>(error.addCause)) + ")";
+}
+
+// Throws the failure of the last request. before is the LastApplError in place when the request
+// was made; unknownOutcome says what the object may have done when no answer came.
+[[noreturn]] void failed(const client::ControlObject& control, const std::string& what, const LastApplError& before,
+                         const std::string& unknownOutcome) {
+    const IedClientError reason = control.lastError();
+    if (unanswered(reason))
+        throw CliError(control.reference() + ": " + what + " not answered: " + errorText(reason) + "; " +
+                       unknownOutcome);
+    // Builds a line like "LD/CSWI1.Pos: select refused: access denied, AddCause <name> (N)"; an
+    // AddCause that was there before the request is marked, since the refusal did not bring it.
     const LastApplError error = control.lastApplError();
-    throw CliError(control.reference() + ": " + what + " refused: " + errorText(control.lastError()) + ", AddCause " +
-                   addCauseText(error.addCause) + " (" + std::to_string(static_cast<int>(error.addCause)) + ")");
+    throw CliError(control.reference() + ": " + what + " refused: " + errorText(reason) + ", " +
+                   addCauseWithCode(error) + (sameError(error, before) ? ", LastApplError unchanged" : ""));
 }
 
 // The order is fixed: the model chooses the path, then the flags and the termination handler are
@@ -108,7 +125,13 @@
     Connection connection(options.connection);
     Termination termination;  // outlives the object whose handler it is
     auto made = connection.get().control(options.reference);
-    if (!made) throw CliError(options.reference + ": no controllable object (LD/LN.DO with ctlModel)");
+    if (!made) {
+        // Without an answer nothing is known of the object, so it is not called uncontrollable.
+        if (unanswered(made.error))
+            throw CliError(options.reference + ": control model not read: " + errorText(made.error));
+        throw CliError(options.reference + ": no controllable object (LD/LN.DO with ctlModel): " +
+                       errorText(made.error));
+    }
     client::ControlObject& control = *made.value;
     const ControlModel model = control.model();
     const std::string modelText = controlModelText(model);
@@ -129,13 +152,17 @@
     if (enhanced)
         control.setTerminationHandler([&termination](client::ControlObject& object) { termination.take(object); });
 
-    if (model == CONTROL_MODEL_SBO_NORMAL && control.select() != IED_ERROR_OK) refused(control, "select");
+    const LastApplError beforeSelect = control.lastApplError();
+    const std::string maybeSelected = "the object may stay selected until the IED's select time-out";
+    if (model == CONTROL_MODEL_SBO_NORMAL && control.select() != IED_ERROR_OK)
+        failed(control, "select", beforeSelect, maybeSelected);
     if (model == CONTROL_MODEL_SBO_ENHANCED && control.selectWithValue(*value) != IED_ERROR_OK)
-        refused(control, "select");
+        failed(control, "select", beforeSelect, maybeSelected);
     // The snapshot is taken after select, so a LastApplError left by select is not mistaken for a
     // negative termination.
     const LastApplError beforeOperate = control.lastApplError();
-    if (control.operate(*value, 0) != IED_ERROR_OK) refused(control, "operate");
+    if (control.operate(*value, 0) != IED_ERROR_OK)
+        failed(control, "operate", beforeOperate, "the object may have operated, check its status");
 
     nlohmann::json outcome = {
         {"reference", options.reference},  {"controlModel", modelText}, {"ctlModel", static_cast<int>(model)},
@@ -148,11 +175,13 @@
         const auto ended = termination.wait(std::chrono::milliseconds(options.connection.timeoutMs));
         control.setTerminationHandler(nullptr);
         // Exit status 1, even though the operate itself was accepted.
-        if (!ended) throw CliError(options.reference + ": operated, but no CommandTermination came in time");
+        if (!ended)
+            throw CliError(options.reference + ": operated, but no CommandTermination came in time (" +
+                           std::to_string(options.connection.timeoutMs) + " ms)" +
+                           (connection.get().connected() ? "" : "; the connection is lost"));
         // A negative termination brings a LastApplError with it; a positive one leaves it as it was.
         if (!sameError(*ended, beforeOperate))
-            throw CliError(options.reference + ": CommandTermination-, AddCause " + addCauseText(ended->addCause) +
-                           " (" + std::to_string(static_cast<int>(ended->addCause)) + ")");
+            throw CliError(options.reference + ": CommandTermination-, " + addCauseWithCode(*ended));
         outcome["termination"] = "positive";
         text += ", CommandTermination+";
     }
@@ -179,7 +208,8 @@
     command->add_flag("--synchro-check", options->synchroCheck, "ask the IED to check synchronism");
     addJsonFlag(*command, options->json);
     command->footer(
-        "A refusal ends with the server's AddCause; with enhanced security the command waits for\n"
+        "A refusal ends with the server's AddCause; a request without an answer is reported as such,\n"
+        "and the object may still have acted on it. With enhanced security the command waits for\n"
         "CommandTermination (up to --timeout).\n"
         "Example: relvaro-cli control 127.0.0.1:10102 E1Q1CTRL/CSWI2.Pos false --sbo --interlock-check");
     command->callback([&context, options] { runControl(context, *options); });
